ProbeMp4's decoding code is harder to follow than it needs to be. Sending a packet and collecting the frames that come out are two separate steps, and they are paired by hand in four places: once per stream while reading, and once per stream at the end. Forgetting the second step would silently lose frames from the counts that tests rely on. The RGBA conversion of the requested frame also sits deep inside the video loop and hides its bookkeeping. Please remove the repetition and flatten the video loop. Probe results must stay exactly the same.

Decoding with libavcodec always takes two steps: avcodec_send_packet hands data to the codec, and repeated calls to avcodec_receive_frame take out whatever is finished. In ProbeMp4 the second step lives in the lambdas takeVideo and takeAudio, while the first is written at each call site. The pair therefore appears four times: for video and audio in the av_read_frame loop, and for both again when the decoders are flushed with a null packet.

The weakness is that nothing ties the two halves together. Every site has to name the right context in the send and then call the matching lambda. If someone sends to audio.context and calls takeVideo, or drops the take after a flush, the code still compiles and the probe simply reports fewer frames or samples. For a helper whose purpose is to tell tests what a file holds, a quiet miscount is the worst kind of mistake, because it looks like a fault in the encoder.

The second awkwardness is in the video lambda. Its real job is small: record the timestamp, keep the pixels if this is the frame asked for, and count the frame. In the middle of that sits the whole swscale conversion, with the context, the destination pointer, the stride, the scale call and the cleanup, all nested inside an if inside a while inside a lambda. The condition and the increment that depend on each other end up far apart, although the comment above the condition explains exactly that dependency.

I give each lambda the packet as a parameter and let it do the send itself, so they become decodeVideo and decodeAudio. The context passed to the send then stands directly above the loop that receives from the same context, and a call site only chooses a stream. The parameter is a const AVPacket pointer, which is what avcodec_send_packet accepts, so nullptr works for the flush without a separate path. I call it input, because packet is already a local variable of the enclosing function and shadowing it would be confusing.

I considered a shared template that owns both the send and the receive loop and calls back once per frame. It would also remove the second while line, but both loop bodies would have to become per-frame callbacks, and the context would move away from the code that handles its frames. For two streams with quite different bodies, that is more machinery than the one remaining similar line deserves. Keeping the loops where they are leaves the timestamp and sample handling alone.

The conversion moves into a function in the anonymous namespace, ToRgba, which takes the decoded AVFrame and returns the bytes. It depends only on the frame's width, height, format and planes, so it needs neither the probe nor the decoder. The video loop then reads as one condition with one assignment, directly followed by the increment. The comment about rows being packed without padding goes with the code that makes it true.

Take a 640 by 480 video probed with rgbaFrame set to 0. Today the first frame arrives while videoFrames is 0, so the condition holds, frameRgba is resized to 1228800 bytes and the stride is 2560. With the new code the same condition holds for the same frame, and ToRgba returns a vector of 1228800 bytes filled with the same stride and the same SWS_POINT flag. Pixel (10, 2) starts at byte 5160 in both cases. With the default of -1 the condition never matches, so no conversion runs and frameRgba stays as it was.

For the flush, suppose the video decoder still holds two frames when av_read_frame stops returning packets. Today the null packet is sent and takeVideo collects both frames, raising the count by two. decodeVideo(nullptr) makes the same send followed by the same loop, so the count rises by two again. Video is still flushed before audio, and audio is still touched only when hasAudio is true. That guard has to stay, because a file without usable audio has no opened audio decoder to send to.

A few details must not shift. The return value of avcodec_send_packet is ignored today and remains ignored, since acting on it would change what a damaged file produces. The shared frame is still reused by both lambdas, and av_packet_unref still runs after each packet, whichever branch was taken. Inside the conversion, the calls keep their order and arguments.

The signature of ProbeMp4 and the fields of Mp4Probe do not change, so callers need no adjustment. Some tests pass 0 to get the first frame's pixels, while others rely on the default, and together they exercise both sides of the condition. What matters for this refactoring is that frame counts, timestamps, decoded samples and the requested pixels are the same as before. A short clip with sound, whose last frames only come out in the flush, would be the most telling case for that.

@@ -33,6 +33,20 @@
     decoder.context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder.context, format->streams[decoder.stream]->codecpar);
     return avcodec_open2(decoder.context, codec, nullptr) >= 0;
+}
+
+// Returns the pixels of a decoded frame as RGBA. Rows are packed without padding, so pixel (x, y)
+// starts at (y * width + x) * 4.
+std::vector<std::uint8_t> ToRgba(const AVFrame& frame) {
+    SwsContext* sws = sws_getContext(frame.width, frame.height,
+            static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+            AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    std::uint8_t* dst[1] = {rgba.data()};
+    int dstStride[1] = {frame.width * 4};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    sws_freeContext(sws);
+    return rgba;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto takeVideo = [&] {
+    // Each of these two sends one packet to its decoder and takes out the frames that are then
+    // finished. A null packet signals the end of the stream and makes the decoder give out the
+    // frames it still holds.
+    auto decodeVideo = [&](const AVPacket* input) {
+        avcodec_send_packet(video.context, input);
         // One packet can yield no frame or several, because decoders hold frames back to reorder
         // them. The loop ends when the decoder wants more input or is drained.
         while (avcodec_receive_frame(video.context, frame) >= 0) {
@@ -84,21 +102,12 @@
             probe.framePtsNs.push_back(av_rescale_q(pts, vs->time_base, AVRational{1, 1000000000}));
             // The count is raised only afterwards, so 0 means the first frame and the default of
             // -1 never matches.
-            if (probe.videoFrames == rgbaFrame) {
-                SwsContext* sws = sws_getContext(frame->width, frame->height,
-                        static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                        AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-                probe.frameRgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
-                std::uint8_t* dst[1] = {probe.frameRgba.data()};
-                // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4.
-                int dstStride[1] = {frame->width * 4};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                sws_freeContext(sws);
-            }
+            if (probe.videoFrames == rgbaFrame) probe.frameRgba = ToRgba(*frame);
             ++probe.videoFrames;
         }
     };
-    auto takeAudio = [&] {
+    auto decodeAudio = [&](const AVPacket* input) {
+        avcodec_send_packet(audio.context, input);
         while (avcodec_receive_frame(audio.context, frame) >= 0) {
             const int channels = frame->ch_layout.nb_channels;
             // Mono fills only the left list, and channels after the second are dropped.
@@ -115,24 +124,17 @@
     };
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video.stream) {
-            avcodec_send_packet(video.context, packet);
-            takeVideo();
+            decodeVideo(packet);
         } else if (probe.hasAudio && packet->stream_index == audio.stream) {
-            avcodec_send_packet(audio.context, packet);
-            takeAudio();
+            decodeAudio(packet);
         }
         // The packet is reused, so its data is released on each pass, also for streams that are
         // not decoded.
         av_packet_unref(packet);
     }
-    // A null packet signals the end of the stream and makes the decoder give out the frames it
-    // still holds.
-    avcodec_send_packet(video.context, nullptr);
-    takeVideo();
-    if (probe.hasAudio) {
-        avcodec_send_packet(audio.context, nullptr);
-        takeAudio();
-    }
+    // The file is read to its end, so the decoders are drained.
+    decodeVideo(nullptr);
+    if (probe.hasAudio) decodeAudio(nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     // The stream's own duration is preferred. Without one, the latest frame start plus one
